The "My list" tests cover the hero when focus rests and when a filter is chosen, but not when the hero's own title leaves the list. Add cases where the title shown as hero, or one whose focus has not rested yet, stops being a favourite. The hero must never describe a title that is gone, and an emptied list must have no hero.

The hero check that ends just above the new cases finishes by choosing the filter again and expecting "Alpha", so it covers the hero being cleared by an explicit choice. The case after it takes a favourite off, but it never focuses an entry. What happens between the two is unchecked: the focused key can refer to an entry that the next rebuild no longer contains. MyListState documents hero() as the entry chosen by focus while it is listed, else the first, and the "while it is listed" half deserves its own test.

I use two small helpers in the MyList fixture. The existing favourite() calls toggleFavorite, which only changes the preference; the state rebuilds when the session notifies. takeOff() joins those two steps, because forgetting notify() would leave the old entries in place and make a hero check meaningless. rest() focuses a key and advances the fake clock by MyListState::kHeroDelayMs, which is 250. I prefer the constant to a literal here because these cases are not about the length of the delay. I leave favourite() itself without a notification, since tests also call it to fill the list before open().

The main case lists movies 1 and 2 and series 7 and 8. Resting on "s7" makes the hero "Dark". Taking off movie 2 must leave "Dark" in place, which shows that a rebuild alone does not reset a hero that is still listed. Taking off series 7 must then give "Alpha" with movie 1's poster, http://img/m1.jpg. I check the picture as well as the title because a half-updated hero would mix the two titles. Today a state that kept showing "Dark" after series 7 had left would probably pass the whole suite; with the new case it fails at that comparison.

The same case continues until the list is empty. Once movie 1 is gone the first entry is series 8, so the expected title is "Eight". This separates "falls back to the current first entry" from "falls back to whatever was first at the start". After series 8 leaves, hasHero() must be false and the title must be the page's name, "My list". An empty list that was once filled is a different path from one that was empty when opened, because a focused key has been set in the meantime.

The second case covers a pending focus. It focuses "s7", advances 100 ms, takes series 7 off, and then advances another 250 ms, so the delay has passed whether or not the rebuild touched the timer. The expected title is "Alpha" both before and after that wait. I do not assert that the timer is cancelled, since hero() only promises a result and either implementation satisfies it. For the same reason I do not check what happens when a removed title is added again: the documented behaviour does not clearly say whether an earlier focus should count then.

@@ -71,6 +71,16 @@
     AppSession &session() { return *fx.session; }
     // Marks the title, or takes the mark off when it is on.
     void favourite(const QString &kind, const QString &id) { fx.finish(session().prefs().toggleFavorite(kind, id)); }
+    // Takes a title that is on the list off it and announces the change, so the state has rebuilt.
+    void takeOff(const QString &kind, const QString &id) {
+        favourite(kind, id);
+        session().notify();
+    }
+    // Focuses the entry and lets the focus rest for as long as the hero needs.
+    void rest(const QString &key) {
+        state.focusEntry(key);
+        fx.clock().advance(MyListState::kHeroDelayMs);
+    }
     void open() {
         // Tests add favourites and history before this call, so the first fill already contains
         // them. The tester stays attached and checks the model's consistency through every later
@@ -177,6 +187,43 @@
         QCOMPARE(l.state.heroTitle(), QString("Alpha"));
     }
 
+    void theHeroGivesWayWhenItsTitleLeaves() {
+        MyList l;
+        l.favourite("movie", "1");
+        l.favourite("movie", "2");
+        l.favourite("series", "7");
+        l.favourite("series", "8");
+        l.open();
+        l.rest("s7");
+        QCOMPARE(l.state.heroTitle(), QString("Dark"));
+        // Another title leaving doesn't disturb a hero that is still listed.
+        l.takeOff("movie", "2");
+        QCOMPARE(l.state.heroTitle(), QString("Dark"));
+        l.takeOff("series", "7");
+        QCOMPARE(l.state.heroTitle(), QString("Alpha"));
+        QCOMPARE(l.state.heroPicture(), QString("http://img/m1.jpg"));
+        // The first entry is the one of the list as it is now.
+        l.takeOff("movie", "1");
+        QCOMPARE(l.state.heroTitle(), QString("Eight"));
+        l.takeOff("series", "8");
+        QVERIFY(!l.state.hasHero());
+        QCOMPARE(l.state.heroTitle(), QString("My list"));
+    }
+
+    void aTitleThatLeavesBeforeItsFocusRestsIsNoHero() {
+        MyList l;
+        l.favourite("movie", "1");
+        l.favourite("series", "7");
+        l.open();
+        l.state.focusEntry("s7");
+        l.fx.clock().advance(100);
+        l.takeOff("series", "7");
+        QCOMPARE(l.state.heroTitle(), QString("Alpha"));
+        // Long enough for the wait to end, even if the rebuild had started it again.
+        l.fx.clock().advance(MyListState::kHeroDelayMs);
+        QCOMPARE(l.state.heroTitle(), QString("Alpha"));
+    }
+
     void aFavouriteTakenOffLeavesTheGrid() {
         MyList l;
         l.favourite("movie", "1");
